When GetProperty refuses a read because the host's buffer is missing or too small, it answers kPropertyErr_InvalidParameter and leaves the size as the host passed it. The host has to make a separate GetPropertyInfo call to learn what would have been enough. Such a refusal should keep its status but report the needed size through the size argument, so that the host can allocate and retry. Conversely, reading the record of an element that the queue does not hold should leave the size alone, since today it is overwritten although no value is written. Successful reads stay as they are.

GetProperty takes the size as an in/out argument: the host puts in how many bytes its buffer has, and after a successful read finds how many were written. On a refusal for lack of room that second half is missing. The check tests `pData`, `pnSize` and `*pnSize < pProperty->nSize` together and returns kPropertyErr_InvalidParameter before it stores anything. At that moment the function knows the exact number the host needs and does not pass it on.

The cost falls on a host that does not know the value type beforehand, or that was built with another idea of it. TNCaptureElement is the obvious case, because its size depends on how the platform aligns doubles: 3248 bytes where they are aligned to 8, and 3236 where they are aligned to 4. The host can call GetPropertyInfo, but that is a second call for a number that the first one had already compared against.

There is a smaller flaw on the other side of the same argument. Once the room is found large enough, `*pnSize` is set to `pProperty->nSize` before the switch runs. For TNProperty_ElementInfo the queue may then hold no such element, and the call answers kPropertyErr_InvalidElement. The size has been narrowed as if a record had been written, although the buffer is untouched. If the size is to carry information on a refusal, it should not change on one that has nothing to do with size.

The rule I want is short. After a read the size is the number of bytes written. If the buffer was missing or too small, it is the number of bytes needed. Any other refusal leaves it as the host gave it. The status codes stay the same, so a host that looks only at the status notices no difference.

The smallest way would be to split the existing condition and add one assignment in the refusal branch. That gives the needed size, but it leaves the early narrowing in place, and the rule would then be spread over a refusal branch, a statement before the switch and an exception for ElementInfo. I prefer to put the buffer and its size into one small helper, CRoom, with two operations. `Holds` decides whether a number of bytes fits and reports that number if it does not. `Put` copies a value and records its size. These are the two places where the size changes, and they sit next to each other.

I also consider answering kPropertyDone when `pData` is null and a size pointer is given, treating that as a proper size query. It is tempting, but it turns a call that fails today into one that succeeds, and a caller that passes a null buffer by mistake would then believe it has a value. Keeping kPropertyErr_InvalidParameter and filling in the size gives the host the same number without that risk. GetPropertyInfo remains the call that reports a size with a success status.

The null cases need care inside `Holds`. With a null `pnSize` there is nowhere to report to, so it returns false and writes nothing. With a null `pData` it reports the needed size whatever number came in. A host that passes a null buffer and a size of 4096 gets the true size back, not its own 4096. A buffer that is exactly large enough passes, because the comparison is `>=`, which is the exact opposite of the present `<`.

Take kTNProperty_CurrentCaptureLength, a double, with a buffer of 4 bytes. Under the present lines 4 is less than 8, so the call returns kPropertyErr_InvalidParameter and `*pnSize` is still 4. Under the new lines the status is the same, `*pnSize` becomes 8 and the buffer is not written. The host can provide 8 bytes and repeat the call with the size it was given. With a buffer of 16 bytes both versions write 8 bytes, set the size to 8 and return kPropertyDone.

Now take TNProperty_ElementInfo for an element the queue does not hold, with a buffer of 4096 bytes. Today the size comes back as 3248, assuming doubles aligned to 8, together with kPropertyErr_InvalidElement. With the size recorded in `Put`, which is not reached in that case, it comes back as 4096. When the record exists, `Put` runs with a TNCaptureElement and the size is 3248 as before.

The order of the checks matters for ElementInfo. Reading a record from the queue is more than a lookup, since a view that reads a take thereby takes it in hand. A host that is only finding out how large its buffer must be should not have that effect. The room is therefore still checked before the switch, so a refused read does not reach `Record`. This also means that a short buffer and an unknown element together answer kPropertyErr_InvalidParameter, as they do now. I want a comment there, because someone might otherwise move the check into the individual cases.

`Put` still copies exactly `sizeof value` bytes with memcpy, so the buffer needs no particular alignment. Its precondition is the one it has today: the room must have been checked against the property's declared size. It now also stores `sizeof value` as the size, where the old code stored `pProperty->nSize`. The two are meant to be equal for every property, and the explicit cast to `std::uint8_t` in the TNProperty_ArmCapture case is there to keep them so. A successful read therefore reports the same size as before.

What remains to be checked is how callers treat the size after a failure. The view service forwards reads and puts the returned status into its reply. If it also used the size without looking at the status, a refused read would now give it a number larger than its buffer. It probably does not, because other refusals already leave an arbitrary incoming size there, but this is worth a look before merging. Callers that pass the size of a correctly typed variable never reach the refusal.

Writes need nothing comparable. SetProperty receives its size by value, so there is no argument through which it could answer. The read cases do need touching, since each of them hands its value to `Put` and the buffer now travels inside the helper. That part is mechanical: each case computes the same expression as before.

A test should read one property with a buffer one byte too small and expect kPropertyErr_InvalidParameter, the needed size, and unchanged buffer bytes. It should then repeat the call with that size and expect success. A null buffer with a large size should give the same status and the needed size, and a null size pointer should only give the status. For ElementInfo, a read of an element that is not held should answer kPropertyErr_InvalidElement with the size unchanged. An oversized buffer should still come back narrowed on success.

@@ -4,6 +4,7 @@
  * SetProperty copies one in. Values cross as raw bytes through memcpy, so the host's buffer needs
  * no particular alignment. Reads come from the Parts' atomics and take queue. Writes arm, set the
  * track, or acknowledge an element, and an acknowledge leaves the disk work to the writer thread.
+ * A read that finds too little room is refused, but tells the host the size that the value needs.
  */
 #include "signal/CaptureCoreParts.h"
 
@@ -62,13 +63,44 @@
     return kPropertyDone;
 }
 
-// Copies exactly sizeof value bytes; the caller has already checked that the room holds at least
-// the table's size.
-template <typename Value> std::int32_t Put(void* pData, const Value& value)
-{
-    std::memcpy(pData, &value, sizeof value);
-    return kPropertyDone;
-}
+// The host's buffer for one read, and the size that the host passes with it. The size comes in as
+// the bytes that there are. It goes out as the bytes that were written, or as the bytes that are
+// needed when there are too few. Any other refusal leaves it as it came.
+class CRoom
+{
+public:
+    CRoom(void* pData, std::uint32_t* pnSize) : m_pData(pData), m_pnSize(pnSize) {}
+
+    // Whether nNeeded bytes can be written. If they cannot, the host is told nNeeded, provided that
+    // it gave a place for the size. A null buffer holds nothing, whatever size comes with it: that
+    // is how a host asks for the size alone.
+    bool Holds(std::uint32_t nNeeded) const
+    {
+        if (m_pnSize == nullptr)
+        {
+            return false;
+        }
+        if (m_pData != nullptr && *m_pnSize >= nNeeded)
+        {
+            return true;
+        }
+        *m_pnSize = nNeeded;
+        return false;
+    }
+
+    // Copies exactly sizeof value bytes and tells the host so; Holds must have answered true for
+    // the table's size before.
+    template <typename Value> std::int32_t Put(const Value& value) const
+    {
+        std::memcpy(m_pData, &value, sizeof value);
+        *m_pnSize = static_cast<std::uint32_t>(sizeof value);
+        return kPropertyDone;
+    }
+
+private:
+    void* m_pData;
+    std::uint32_t* m_pnSize;
+};
 
 // The caller has compared the size; the data may lie on any boundary.
 template <typename Value> Value Take(const void* pData)
@@ -115,38 +147,41 @@
     {
         return kPropertyErr_InvalidProperty;
     }
-    // A room larger than needed is accepted, and *pnSize is then narrowed to the size that is
-    // written.
-    if (pData == nullptr || pnSize == nullptr || *pnSize < pProperty->nSize)
+    // A room larger than needed is accepted, and Put then narrows *pnSize to the size that is
+    // written. For a missing or smaller one, *pnSize becomes the size to come back with.
+    // This stands before the switch because reading a record takes the element in hand, which a
+    // host that only learns the size must not do.
+    const CRoom room(pData, pnSize);
+    if (!room.Holds(pProperty->nSize))
     {
         return kPropertyErr_InvalidParameter;
     }
-    *pnSize = pProperty->nSize;
     const Parts& parts = *m_pParts;
     switch (nId)
     {
     case TNProperty_ElementInfo:
     {
         const std::optional<TNCaptureElement> record = m_pParts->m_queue.Record(nElement);
-        // ElementInfo may name any element; one the queue does not hold answers InvalidElement.
-        return record ? Put(pData, *record) : kPropertyErr_InvalidElement;
+        // ElementInfo may name any element; one the queue does not hold answers InvalidElement,
+        // and *pnSize stays as the host gave it, since nothing is written.
+        return record ? room.Put(*record) : kPropertyErr_InvalidElement;
     }
     case TNProperty_ArmCapture:
-        return Put(pData, static_cast<std::uint8_t>(IsArmed() ? 1 : 0));
+        return room.Put(static_cast<std::uint8_t>(IsArmed() ? 1 : 0));
     case TNProperty_CurrentSampleInTimeLine:
         // The position reached is where the last take began plus the frames taken since: a take
         // begun at 48000 that has 1024 frames reads 49024.
-        return Put(pData, parts.m_dPosition + static_cast<double>(parts.m_nFrames));
+        return room.Put(parts.m_dPosition + static_cast<double>(parts.m_nFrames));
     case TNProperty_NextElement:
-        return Put(pData, parts.m_queue.Next());
+        return room.Put(parts.m_queue.Next());
     case TNProperty_SelectedTrack:
-        return Put(pData, parts.m_nTrack.load());
+        return room.Put(parts.m_nTrack.load());
     case kTNProperty_CurrentCaptureLength:
     {
         const double dRate = parts.m_dRate;
         // Answers seconds: 96000 frames at a rate of 48000 read 2.0. A rate not yet known, 0,
         // answers 0 rather than dividing.
-        return Put(pData, dRate > 0 ? static_cast<double>(parts.m_nFrames) / dRate : 0.0);
+        return room.Put(dRate > 0 ? static_cast<double>(parts.m_nFrames) / dRate : 0.0);
     }
     default:
         return kPropertyErr_InvalidProperty;
